ComposeMime writes non-ASCII header text in a form that mail programs cannot always read. A non-ASCII subject becomes a single encoded word of any length up to 779 bytes. A longer one is cut there and loses its closing mark, so its end is missing. A non-ASCII attachment name appears only as an encoded word inside a quoted filename, which the mail standards do not allow.

Non-ASCII subjects should arrive whole, in header lines of at most 76 bytes. Non-ASCII attachment names should also be given in the standard extended filename form. ASCII subjects and names, and EncodeHeaderWord's own results, must stay unchanged.

ComposeMime passes both the subject and each attachment name through EncodeHeaderWord. That function returns ASCII text as it is. For anything else it builds one word that starts with "=?utf-8?q?", escapes bytes as =XX and ends with "?=". If the result is longer than kMaxEncodedWord, it resizes the word to 779 bytes. The resize comes after "?=" has been appended, so a word that is cut always loses its closing mark.

For a subject this causes two separate problems. RFC 2047 limits an encoded word to 75 bytes and a header line that contains one to 76, so a moderately long non-ASCII subject already breaks the rule, and a strict reader may show the raw escapes. Past 779 bytes the end of the subject is gone as well, and without "?=" the remainder is no longer an encoded word for any reader.

A concrete case is a subject of 130 times "ж", which is the bytes D0 B6. Each character encodes to the six bytes "=D0=B6", so the text takes 780 bytes and the word 792. Under the present code the word is cut to 779 bytes: the ten-byte start, 128 whole characters and a lone "=". Two characters are lost and the word never closes.

RFC 2047 has a direct answer to this: several encoded words, each on its own folded line. A reader drops the line break and blank between two adjacent encoded words, and real blanks in the text are already written as =20 inside the words, so the joined subject is exactly what the user wrote. Each word has to hold whole characters, because a reader may decode the words one at a time.

With the new code the same subject becomes 14 words. The first line has 55 bytes for encoded text, because "Subject: " takes 9 bytes and the two marks take 12, so nine characters fit and the line is 75 bytes long. Each later line starts with one blank and has 63 bytes for text, so it holds ten characters and is 73 bytes long. Twelve such lines carry 120 characters and the last one carries the remaining character. Nothing is lost and every word closes.

I considered changing EncodeHeaderWord itself to fold, since it is the obvious place. But it is a public function that promises one word cut at 779 bytes, and an existing check expects a long text to come out at exactly 779. It also does not know how much of the line its caller has already used. So its result stays the same and the folding belongs to a separate helper that only the subject uses. The comment on kMaxEncodedWord then has to say that the limit belongs to EncodeHeaderWord, because the subject is no longer cut by it.

Raising or removing the 779 limit is not a solution either. It would keep the end of the text, but it would make the single header line longer still, and the word would be even further beyond the 75 bytes that readers may rely on.

Attachment names need a different form. Today the encoded word is placed inside the quotes of name and filename, and RFC 2047 forbids encoded words inside a quoted string. Many programs decode it anyway, but others show the escapes literally. The standard form is the extended parameter of RFC 2231, filename*=UTF-8''..., with percent escapes. For "Menü.pdf" the present header ends with filename="=?utf-8?q?Men=C3=BC.pdf?=". The new header keeps that and adds, on a folded line, filename*=UTF-8''Men%C3%BC.pdf.

I keep the old filename parameter in front of the new one and do not replace it. Programs that only understand the encoded word still get what they get today, and programs that know the extended form prefer it. The Content-Type line with its name parameter also stays as it is. For an ASCII name the helper returns an empty string, so the whole Content-Disposition header is byte for byte what it is now.

Long names also have to respect the line length, and RFC 2231 provides numbered sections for that: filename*0*=, filename*1*= and so on, with the charset only in the first. The first line spends 20 bytes on the blank, the parameter name, the equals sign and "UTF-8''", and may end with a semicolon, which leaves 55 bytes for a piece. Twenty times "ж" followed by ".pdf" gives 124 escaped bytes, split into pieces of 54, 54 and 16, so there are three sections. A name that fits in one piece uses the plain filename*= form without a number.

Both the subject and the name need the same step, which is to encode one character at a time and start a new piece when the next character does not fit. I therefore write that once and pass in the encoder. A character is a byte plus the continuation bytes after it, four bytes at most. The cap matters for malformed text: a long run of continuation bytes would otherwise count as one huge character and exceed any limit. Four bytes encode to at most 12, so an encoded character always fits into an empty piece.

The Q escaping moves out of EncodeHeaderWord into a helper, with its condition unchanged, so the single word and the folded words cannot drift apart. For the percent form only letters, digits, '-', '.' and '_' stay unescaped. That is stricter than the RFC requires, but always valid. The formatter has a %U directive for URL components, but which characters it leaves alone would still have to be checked against the parameter grammar, so I prefer to spell the set out here.

Callers notice little else. A non-ASCII subject whose encoded text is at most 55 bytes gives the same single word as before, and an ASCII subject is returned unchanged and is not folded. Folded lines begin with a blank, so none of them can begin with a dot, which matters because the text goes out after SMTP DATA. The sending code probably passes the composed text on without parsing its headers, though that still has to be checked.

Tests should pin the 130-character subject: every line within 76 bytes, every word closed, and the joined decoded words equal to the input. A subject with exactly 55 encoded bytes should stay on one line, and one with 56 should fold. For names, I would check "Menü.pdf" for both filename forms, the long name for its three numbered sections, and "menu.pdf" for the absence of filename*. The existing 779-byte check on EncodeHeaderWord should keep passing as it stands.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Encoded header words are cut to this many bytes.
+// EncodeHeaderWord cuts its one word to this many bytes.
 constexpr size_t kMaxEncodedWord = 779;
+// What stands before and after the text of an encoded word.
+constexpr std::string_view kWordStart = "=?utf-8?q?";
+constexpr std::string_view kWordEnd = "?=";
+// The lines of a folded subject or file name hold at most this many bytes, CRLF not counted.
+constexpr size_t kMaxHeaderLine = 76;
 // Body lines longer than this are broken.
 constexpr size_t kMaxBodyLine = 700;
 // Text that ChooseBoundary appends a number from 0 to 99 to.
@@ -29,6 +34,24 @@
     return at;
 }
 
+// The character that starts at `at`: one byte and the UTF-8 continuation bytes after it. It is
+// cut at four bytes, so malformed text also comes in short pieces.
+std::string_view CharacterAt(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+bool IsAscii(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    return true;
+}
+
 std::string LowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -36,6 +59,43 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The byte as `mark` and two hex digits.
+void AppendHexByte(std::string& out, char mark, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += mark;
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// The text as it stands inside an encoded word.
+void AppendQEncoded(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // Control bytes, the blank, bytes above 127, and the characters '?', '_' and '=' become
+        // =XX. For example, "é" gives "=C3=A9".
+        if (byte <= 32 || byte > 127 || c == '?' || c == '_' || c == '=')
+            AppendHexByte(out, '=', byte);
+        else
+            out += c;
+    }
+}
+
+// The text as it stands in an extended parameter: all but letters, digits, '-', '.' and '_'
+// becomes %XX. For example, "é 1" gives "%C3%A9%201".
+void AppendPercentEncoded(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_';
+        if (plain)
+            out += c;
+        else
+            AppendHexByte(out, '%', static_cast<unsigned char>(c));
+    }
 }
 
 std::string ContentTypeFor(std::string_view name)
@@ -48,6 +108,60 @@
     if (lower.ends_with(".mp3"))
         return "audio/mpeg";
     return "application/octet-stream";
+}
+
+// The encoded text in pieces, the first of at most `firstRoom` bytes and the others of at most
+// `room`. No character is divided; one takes up to 12 encoded bytes, so both must be at least 12.
+std::vector<std::string> EncodedPieces(std::string_view text, size_t firstRoom, size_t room,
+                                       void (*encode)(std::string&, std::string_view))
+{
+    std::vector<std::string> pieces(1);
+    for (size_t at = 0; at < text.size();) {
+        std::string_view character = CharacterAt(text, at);
+        std::string encoded;
+        encode(encoded, character);
+        if (pieces.back().size() + encoded.size() > (pieces.size() == 1 ? firstRoom : room))
+            pieces.emplace_back();
+        pieces.back() += encoded;
+        at += character.size();
+    }
+    return pieces;
+}
+
+// The subject as it follows "Subject: ": ASCII as it is, anything else as encoded words, one to
+// a line. A reader drops the line break and the blank between two encoded words.
+std::string FoldedSubject(std::string_view subject)
+{
+    if (IsAscii(subject))
+        return std::string(subject);
+    constexpr size_t kRoom = kMaxHeaderLine - kWordStart.size() - kWordEnd.size();
+    constexpr size_t kFirstRoom = kRoom - std::string_view("Subject: ").size();
+    std::string out;
+    for (const std::string& piece : EncodedPieces(subject, kFirstRoom, kRoom - 1, AppendQEncoded)) {
+        if (!out.empty())
+            out += "\r\n ";
+        out += kWordStart;
+        out += piece;
+        out += kWordEnd;
+    }
+    return out;
+}
+
+// The extended form of the filename parameter (RFC 2231), to follow the plain one; empty for an
+// ASCII name. A long name is given in numbered sections, "filename*0*=", "filename*1*=" and so on.
+std::string ExtendedFileName(std::string_view name)
+{
+    if (IsAscii(name))
+        return {};
+    // The first section has the longest start, and a ';' may follow it.
+    constexpr size_t kRoom = kMaxHeaderLine - std::string_view(" filename*0*=UTF-8'';").size();
+    std::vector<std::string> pieces = EncodedPieces(name, kRoom, kRoom, AppendPercentEncoded);
+    if (pieces.size() == 1)
+        return ";\r\n filename*=UTF-8''" + pieces.front();
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        out += ";\r\n filename*" + std::to_string(i) + (i == 0 ? "*=UTF-8''" : "*=") + pieces[i];
+    return out;
 }
 
 // "Sun, 06 Dec 2026 14:05:09 +0100" in local time.
@@ -72,26 +186,11 @@
 std::string EncodeHeaderWord(std::string_view text)
 {
     // Text with no byte above 127 is returned unchanged, blanks included.
-    bool ascii = true;
-    for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) <= 127;
-    if (ascii)
+    if (IsAscii(text))
         return std::string(text);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string word = "=?utf-8?q?";
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        // Control bytes, the blank, bytes above 127, and the characters '?', '_' and '=' become
-        // =XX. For example, "é" gives "=C3=A9".
-        if (byte <= 32 || byte > 127 || c == '?' || c == '_' || c == '=') {
-            word += '=';
-            word += kHex[byte >> 4];
-            word += kHex[byte & 15];
-        } else {
-            word += c;
-        }
-    }
-    word += "?=";
+    std::string word(kWordStart);
+    AppendQEncoded(word, text);
+    word += kWordEnd;
     // The whole word, including "=?utf-8?q?" and "?=", is cut to 779 bytes.
     if (word.size() > kMaxEncodedWord)
         word.resize(kMaxEncodedWord);
@@ -185,7 +284,7 @@
     // exact text that is sent.
     std::string body = BodyLines(message.body);
     std::string out = Format("MIME-Version: 1.0\r\nFrom: %s\r\nTo: %s\r\nSubject: %s\r\nDate: %s\r\nX-Mailer: %s\r\n",
-                             message.sender, message.recipients, EncodeHeaderWord(message.subject), DateHeader(now), kMailer);
+                             message.sender, message.recipients, FoldedSubject(message.subject), DateHeader(now), kMailer);
     constexpr std::string_view kTextPart = "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n";
     if (attachments.empty()) {
         out += kTextPart;
@@ -197,11 +296,12 @@
     out += kTextPart;
     out += body;
     for (const Attachment& attachment : attachments) {
-        // The encoded name is used for both the name and filename parameters.
+        // The encoded name is used for both the name and filename parameters. A name that is not
+        // ASCII follows once more in the extended form, which readers that know it prefer.
         std::string name = EncodeHeaderWord(attachment.name);
         out += Format("\r\n--%s\r\nContent-Type: %s; name=\"%s\"\r\nContent-Transfer-Encoding: base64\r\n"
-                      "Content-Disposition: attachment; filename=\"%s\"\r\n\r\n",
-                      boundary, ContentTypeFor(attachment.name), name, name);
+                      "Content-Disposition: attachment; filename=\"%s\"%s\r\n\r\n",
+                      boundary, ContentTypeFor(attachment.name), name, name, ExtendedFileName(attachment.name));
         out += Base64Lines(attachment.bytes);
     }
     // The closing delimiter ends with "--" after the last attachment.
